Each row of the "more" menu is described in two places: one fills in the titles, another decides what a tap does. The outer two sections choose by row number, the middle one by title. Adding or reordering a row means changing both places in step, and a slip opens the wrong screen without any error. Describe each row once, with its title, its section, whether the store lock hides it and what a tap does. Titles, order and destinations stay as they are. One difference is wanted: selecting a row that the current titles do not contain does nothing in any section.

The menu's content is spread over two functions today. fristInCell writes the titles into m_section1Title, m_section2Title and m_section3Title, and tableView_didSelectRowAtIndexPath decides separately what a tap on each row does. Nothing connects the two except that whoever changes one remembers to change the other.

The tap handler also follows two different rules. For section 0 and section 2 it compares path.row with 0 and 1 and pushes a screen by class name, without looking at the titles. For section 1 it reads the title from m_section2Title and compares it with the constants kShareRow, kBoutiqueSiteRow, kBoutiqueRow and kRateRow. The second rule exists because the store lock shifts the rows of that section, as the comment there says.

The row-number rule is the fragile one. If somebody swaps the two titles in m_section1Title, the code still compiles and the table shows the new order, but row 0 keeps opening Cell_Set_Page under the other title. The title rule does not have this fault, but it has its own: a new title in m_section2Title without a matching branch in the handler gives a row that does nothing when tapped.

I want one table, kMoreRows, in the anonymous namespace. Each entry carries the section, the title, whether the lock hides the row, the action, and the class name of the screen when the action is a push. The order of the entries is the order on screen, so a reordering is a single move that takes the action along with the title.

For the action I prefer a small enum, MoreAction, to a function pointer or a lambda in each entry. Five of the eight rows push a screen and differ only in the class name, so PushScreen with a string covers them. The other three rows need one action each: ShowShareSheet, OpenAppSite and OpenAppraise. The table stays constexpr data, and the share sheet, which is a private member, is still touched only inside the class's own function.

The three title vectors have to stay. They are public members of the class, so other code may read them, and the table's row counts and cells come from them. fristInCell therefore still fills them, now through menuTitles, which walks kMoreRows and skips an entry when the lock is set and the entry is marked hiddenWhenLocked. With the lock set, section 1 gets kShareRow and kRateRow. Without it, the section gets kShareRow, kBoutiqueSiteRow, kBoutiqueRow and kRateRow. Both results match what the push_back sequence produces now, so the comment above fristInCell about rating being row 1 or row 3 stays true.

To find the action for a tap, I could count the visible entries of the section again, using m_bIsLocked. I decide against that. m_bIsLocked is a public member and could change after the vectors are filled, and then the count would describe a different menu from the one on screen. Taking the title from the vector and looking it up with findMoreRow always follows what the row actually shows. It also extends the rule that section 1 already uses to the other two sections.

The lookup compares both section and title, so the same title could appear in two sections without confusion. Within one section the titles must differ, since findMoreRow returns the first match. That holds for the present rows, and I state the requirement in the comment on the table, because the next person to extend the menu needs to know it.

Take a tap on section 1, row 1, with the lock set. The present code reads kRateRow from m_section2Title, falls through the first three comparisons and calls SetLinks::openAppraise. The new code reads the same title, findMoreRow returns the entry with MoreAction::OpenAppraise, and the switch makes the same call. With the lock off, row 1 holds kBoutiqueSiteRow, and both versions open the page that SetLinks::appSitePage gives.

One result does change. Suppose the handler is called with section 0, row 0, while m_section1Title is still empty. The present code pushes Cell_Set_Page anyway, because that branch never looks at the list. The new code finds that row 0 is not below a size of 0 and returns. Section 1 already has this range test, so the change makes the sections agree. A user should not meet the difference, because a table with no rows has nothing to tap; only a direct call can show it.

Three functions now need the lists together as a SetMenuSections: the row count, the cells and the tap handler. The first two each build it from the same three addresses today. I put that into one helper, menuSections, which takes the screen by const reference and can do so because the vectors are public. SetMenuSections holds only pointers to the vectors, so the pointer returned by titles remains valid after the temporary is gone.

For a section outside 0 to 2, titles probably returns null, given that it returns a pointer and is documented for those sections only. I test for null before using the result. In practice numberOfSectionsInTableView returns 3, so the table does not ask for any other section. I also keep a null check after findMoreRow: since the vectors are public, a title could be put there that kMoreRows does not know, and such a row should do nothing, as an unknown title in section 1 does today.

The share side stays out of this. kSharePlatforms follows the order of the action sheet's buttons, which is a different list from the menu's rows, and the texts for each platform are a separate concern. The existing tests and the app tour call Cell_Set_MoreSett::shareText with the share constants, and nothing here affects that function. The comment above the title constants does need rewriting, since the handler no longer compares against them directly.

A test should fill the menu once with the lock set and once without, and check the three vectors against the expected titles in order. It should then select each row and check the destination: the class name of the pushed screen, the share sheet, the application site or the rating page. The locked and unlocked rating rows deserve their own checks, since their row numbers differ. A last case should select section 0, row 0, and section 2, row 0, on a screen whose vectors are empty, and expect that no screen is pushed.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// These titles also serve as keys: the tap handler compares a row's title with them to choose the
-// action.
+// Titles of the middle section; kMoreRows below gives each of them its action.
 constexpr const char* kShareRow = "分享软件";
 constexpr const char* kBoutiqueSiteRow = "峦汐精品站";
 constexpr const char* kBoutiqueRow = "精品应用";
@@ -29,6 +28,53 @@
 // Indexed by the chosen button, so the order must match the first three titles of the action sheet
 // and the share constants.
 constexpr const char* kSharePlatforms[] = {"sina", "tencent", "renren"};
+
+// What a tap on a row does.
+enum class MoreAction { PushScreen, ShowShareSheet, OpenAppSite, OpenAppraise };
+
+// One row of the menu. The screen is a class name for PushScreen and null for the other actions.
+struct MoreRow {
+    int section;
+    const char* title;
+    bool hiddenWhenLocked;
+    MoreAction action;
+    const char* screen;
+};
+
+// The whole menu, in the order in which the rows are shown. Titles must differ within a section,
+// because a tapped row is found again by its title.
+constexpr MoreRow kMoreRows[] = {
+    {0, "设置", false, MoreAction::PushScreen, "Cell_Set_Page"},
+    {0, "工具箱", false, MoreAction::PushScreen, "Cell_Set_ToolBox"},
+    {1, kShareRow, false, MoreAction::ShowShareSheet, nullptr},
+    {1, kBoutiqueSiteRow, true, MoreAction::OpenAppSite, nullptr},
+    {1, kBoutiqueRow, true, MoreAction::PushScreen, "Cell_QJNice"},
+    {1, kRateRow, false, MoreAction::OpenAppraise, nullptr},
+    {2, "系统消息", false, MoreAction::PushScreen, "Cell_Set_Server_Message"},
+    {2, "帮助", false, MoreAction::PushScreen, "Cell_Set_Help"},
+};
+
+// The titles that the section shows; a set store lock leaves out the rows marked for it.
+std::vector<std::string> menuTitles(int section, bool locked) {
+    std::vector<std::string> titles;
+    for (const MoreRow& row : kMoreRows) {
+        if (row.section == section && !(locked && row.hiddenWhenLocked)) titles.push_back(row.title);
+    }
+    return titles;
+}
+
+// The section's row with this title, or null.
+const MoreRow* findMoreRow(int section, const std::string& title) {
+    for (const MoreRow& row : kMoreRows) {
+        if (row.section == section && title == row.title) return &row;
+    }
+    return nullptr;
+}
+
+// The screen's three title lists as the sections of its table.
+SetMenuSections menuSections(const Cell_Set_MoreSett& screen) {
+    return SetMenuSections{{&screen.m_section1Title, &screen.m_section2Title, &screen.m_section3Title}};
+}
 
 }  // namespace
 
@@ -67,14 +113,9 @@
 // With the store locked the middle section has two rows and rating is row 1; unlocked it has four
 // and rating is row 3.
 void Cell_Set_MoreSett::fristInCell() {
-    m_section1Title = {"设置", "工具箱"};
-    m_section2Title = {kShareRow};
-    if (!m_bIsLocked) {
-        m_section2Title.push_back(kBoutiqueSiteRow);
-        m_section2Title.push_back(kBoutiqueRow);
-    }
-    m_section2Title.push_back(kRateRow);
-    m_section3Title = {"系统消息", "帮助"};
+    m_section1Title = menuTitles(0, m_bIsLocked);
+    m_section2Title = menuTitles(1, m_bIsLocked);
+    m_section3Title = menuTitles(2, m_bIsLocked);
 }
 
 void Cell_Set_MoreSett::dealRetrunButter() {
@@ -166,34 +207,28 @@
 int Cell_Set_MoreSett::numberOfSectionsInTableView(TableView& /*table*/) { return 3; }
 
 int Cell_Set_MoreSett::tableView_numberOfRowsInSection(TableView& /*table*/, int section) {
-    // Built from the same three lists as the cells below, so the row counts and the cells cannot
-    // disagree.
-    return SetMenuSections{{&m_section1Title, &m_section2Title, &m_section3Title}}.rows(section);
+    // The cells and the tap handler below use the same three lists, so the row counts, the cells
+    // and the actions cannot disagree.
+    return menuSections(*this).rows(section);
 }
 
 std::shared_ptr<TableViewCell> Cell_Set_MoreSett::tableView_cellForRowAtIndexPath(TableView& /*table*/,
                                                                                   const IndexPath& path) {
-    return SetMenuSections{{&m_section1Title, &m_section2Title, &m_section3Title}}.cell(path.section, path.row);
+    return menuSections(*this).cell(path.section, path.row);
 }
 
 void Cell_Set_MoreSett::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
     table.deselectRowAtIndexPath_animated(path, false);
-    if (path.section == 0) {
-        if (path.row == 0) pushCellNamed_animated("Cell_Set_Page", true);
-        else if (path.row == 1) pushCellNamed_animated("Cell_Set_ToolBox", true);
-        return;
-    }
-    if (path.section == 2) {
-        if (path.row == 0) pushCellNamed_animated("Cell_Set_Server_Message", true);
-        else if (path.row == 1) pushCellNamed_animated("Cell_Set_Help", true);
-        return;
-    }
-    // The range test guards the title lookup below. Unlike the fixed sections 0 and 2, this one
-    // shifts its rows with the store lock, so the action is chosen by title and not by row number.
-    if (path.section != 1 || path.row < 0 || path.row >= static_cast<int>(m_section2Title.size())) return;
-    const std::string& title = m_section2Title[static_cast<size_t>(path.row)];
-    if (title == kShareRow) _snsActionSheet->showInView(view());
-    else if (title == kBoutiqueSiteRow) SetLinks::openWebSite(SetLinks::appSitePage(""));
-    else if (title == kBoutiqueRow) pushCellNamed_animated("Cell_QJNice", true);
-    else if (title == kRateRow) SetLinks::openAppraise();
-}
+    // The store lock shifts the rows of the middle section, so the action is found by the title
+    // that the row shows and not by row number. A row outside the lists does nothing.
+    const std::vector<std::string>* titles = menuSections(*this).titles(path.section);
+    if (!titles || path.row < 0 || path.row >= static_cast<int>(titles->size())) return;
+    const MoreRow* row = findMoreRow(path.section, (*titles)[static_cast<size_t>(path.row)]);
+    if (!row) return;
+    switch (row->action) {
+        case MoreAction::PushScreen: pushCellNamed_animated(row->screen, true); break;
+        case MoreAction::ShowShareSheet: _snsActionSheet->showInView(view()); break;
+        case MoreAction::OpenAppSite: SetLinks::openWebSite(SetLinks::appSitePage("")); break;
+        case MoreAction::OpenAppraise: SetLinks::openAppraise(); break;
+    }
+}
